Changing, adding or deleting a catalogue entry writes several keys, each saved on its own. When one of those writes fails, the keys saved before it stay changed. A delete that stops halfway can leave an entry holding its follower's caption and none of its own keys, while the count still lists the old number.

A command whose entry changes cannot all be saved should put back the values it already replaced, and its failure message should say whether that worked. Once the followers and the count are saved, the entry counts as deleted, even if clearing leftover keys then fails.

The three entry commands share one weakness. N9Click, N11Click and N13Click each change several keys, and every call to write() or remove() saves the file separately. On the first false they return, and the comment above write() says plainly that the keys written before it stay changed. The user then gets a message that the catalogue was not changed to the end, with no hint about what state it is in.

Deleting is the worst case, because its intermediate states are not valid catalogues. Take a section with count 5 and delete entry 3. The present lines first remove the five keys of entry 3, and then they copy entry 4 to number 3 key by key, caption first. If the write of the second key, 3_File, fails, the command returns with 3_Caption holding entry 4's caption and with 3_File, 3_Section, 3_Param and 3_Help gone. The count still says 5, so a broken entry 3 is listed and its old values are lost.

Changing an entry has a milder form of the same problem. If the user edits the file and the section fields and the second write fails, the entry points to the new file with the old section. That combination was never asked for, and it may well name nothing at all.

Adding an entry is the least harmful, since the count is written last and the half-written keys lie beyond it. They are still leftovers of a command that failed, though, and treating all three commands alike costs almost nothing there.

The strongest tool would be ProfileFile::edit, which saves several line edits in one atomic replacement. It hands the caller an IniDocument and leaves it to the caller to check the entries beforehand, while these commands work with readString, writeString and deleteKey, which do their own checks. I stay at the key level, which also keeps the sequence of writes on a successful command almost as it is. The price is a weaker guarantee: putting values back needs further writes, and those can fail too.

So each command first builds a list of KeyChange values, where a missing value means that the key is removed. The new saveTogether applies the list in order and reads what each key holds just before changing it. When a write fails, it applies the remembered states in reverse order. The reverse order matters in the delete, because the same key occurs twice: 3_Caption is first removed and then written with the follower's caption. Undoing the later step first removes the key again, and undoing the earlier one then writes the original caption.

With the same example under the new lines, the failing write of 3_File makes saveTogether remove 3_Caption and then write the five original keys of entry 3. If those writes succeed, all five entries read as before and the count is still 5. The row was not hidden and N14 was not checked, which is right, because the numbering has not changed.

What comes back are values, not bytes. readString strips blanks and outer quotes, so a line that held a quoted caption may return without its quotes, and a removed key may return at another place in its section. quotedIfNeeded already exists to make a value read back exactly, and the delete already uses it when it moves followers. Using it for the old values gives the same assurance, so the entry reads the same afterwards.

The undo continues after a step that fails. The steps still waiting may succeed, and every value that returns is a gain. If the disk stays full, probably none of them succeeds, and the user has to know that. The error text therefore gets one of two further lines: either the old values are restored, or they are not all restored and the named section should be checked. If nothing had been changed before the failure, no line is added and the message stays exactly as it is today. Removing a key that is already absent is not remembered, so it cannot trigger a claim that something was restored.

One part of the delete does not belong in that list. After the followers have moved up and the count has gone from 5 to 4, the keys of number 5 are leftovers that the count no longer lists. At present they are removed before the count is lowered. I move that step after the count is saved and leave it on remove(). If it fails, the catalogue is already consistent, and rolling back a finished delete over a few unlisted keys would be the wrong trade.

That order has a consequence for the window. The row must be hidden and N14 checked as soon as the list is saved, before the leftovers are cleared. Otherwise a failure there would leave a row on screen whose number now belongs to its follower, and a second delete would remove the wrong entry. In that case the user sees the failure message and not the final message about deleted data.

The odd counts need care, because the delete now reads everything before it writes. Reading early gives the same values, since each follower's keys are read before any step that overwrites them. A missing count still reads as 1 and leads to a written 0. A count of 0 is still not lowered and still shows the message that the sub-tab is already empty. A count below the entry's number is still left alone.

In N9Click the list holds only the fields whose text differs from what was shown, so a key the entry lacks still stays absent. With no changed field the list is empty, saveTogether succeeds without touching the file, and the information message appears as it does now. In N11Click the count remains the last item, so even while the command is running the new entry is not listed before its five keys are saved.

A test should make a write fail after earlier ones have succeeded and then compare the values of every key in the section, not the bytes of the file. A line break in the last changed field of the properties dialog may be a simple trigger, because writeString refuses such a value, though whether the line edit lets it through still has to be checked. Further cases are a failure on the very first write, which must keep the present message, and a successful delete of entry 3 of 5, which must leave entries 1 to 4, no key of number 5 among the five suffixes, and a count of 4.

@@ -2,8 +2,9 @@
  * Runs the catalogue menu commands: change an entry's keys, add an entry, delete an entry, and
  * choose which pages are shown. It also drags tabs and row captions. Each entry command finds the
  * selected row's page file and section through target(), shows the shared properties dialog and
- * writes keys one by one through write() and remove(). Every write saves the file by itself, and
- * the first failure ends the command with a message. Changes that alter row numbering check N14.
+ * saves the entry's keys through saveTogether(), which puts the old values back when one of the
+ * writes fails. Steps that need no undoing go through write() and remove(). A failed write ends
+ * the command with a message. Changes that alter row numbering check N14.
  * The event filter that attachDragHandlers installs drives dragging through pressedTabs_,
  * pressedAt_, dragSource_ and saveFailureShown_, which endDrag clears at each press and release.
  */
@@ -62,6 +63,61 @@
     const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                         value.back() == value.front();
     return outerBlanks || quoted ? " '" + value + "'" : value;
+}
+
+// What a command does to one key: the text its line gets after "=", or no value to remove it.
+struct KeyChange
+{
+    QByteArray key;
+    std::optional<QByteArray> value;
+};
+
+// What the key holds now, as its line must hold it to be read back; nothing when it is absent.
+std::optional<QByteArray> heldValue(const ProfileFile &file, const QByteArray &section,
+                                    const QByteArray &key)
+{
+    const QByteArray value = file.readString(section, key, Absent);
+    if (value == Absent)
+        return std::nullopt;
+    return quotedIfNeeded(value);
+}
+
+bool applyChange(ProfileFile &file, const QByteArray &section, const KeyChange &change,
+                 QString *error)
+{
+    return change.value ? file.writeString(section, change.key, *change.value, error)
+                        : file.deleteKey(section, change.key, error);
+}
+
+// Applies the changes in their order. When one fails, the keys changed before it get their old
+// values back (the values, not the exact bytes of their lines), and *error, which must be given,
+// also says whether that worked.
+bool saveTogether(ProfileFile &file, const QByteArray &section, const QList<KeyChange> &changes,
+                  QString *error)
+{
+    // Last change first: a key changed twice ends with the value it had at the start.
+    QList<KeyChange> undo;
+    for (const KeyChange &change : changes) {
+        const KeyChange before{change.key, heldValue(file, section, change.key)};
+        if (applyChange(file, section, change, error)) {
+            // Removing an absent key changed nothing.
+            if (before.value || change.value)
+                undo.prepend(before);
+            continue;
+        }
+        if (undo.isEmpty())
+            return false;
+        bool restored = true;
+        for (const KeyChange &step : std::as_const(undo))
+            if (!applyChange(file, section, step, nullptr))
+                restored = false; // the other keys are still worth restoring
+        *error += restored ? QStringLiteral("\nПрежние значения восстановлены.")
+                           : QStringLiteral("\nНе все прежние значения удалось восстановить: "
+                                            "проверьте раздел [%1].")
+                                 .arg(cp1251::toUnicode(section));
+        return false;
+    }
+    return true;
 }
 
 // Puts the dialog's geometry, texts and visibility back when the command ends, however it ends.
@@ -175,8 +231,8 @@
     return t;
 }
 
-// Each call saves the file on its own. The callers stop at the first false, so the keys written
-// before it stay changed.
+// write() and remove() save one key on its own, for steps that need no undoing: a page's flag, or
+// a key that the count no longer lists. The callers stop at the first false.
 bool CatalogueEditor::write(ProfileFile &file, const QByteArray &section, const QByteArray &key,
                             const QByteArray &value)
 {
@@ -196,8 +252,8 @@
     return false;
 }
 
-// The message says the catalogue may be changed only in part, which is true of every caller that
-// already wrote something.
+// The message says that the command did not finish. An error from saveTogether() also tells
+// whether the values changed before the failure are back.
 void CatalogueEditor::writeFailed(const QString &error)
 {
     host_.showMessage(MessageKind::Always,
@@ -255,13 +311,16 @@
     // Only what the user changed is written: a key the entry lacks stays absent instead of
     // becoming "ОШИБКА!", and untouched lines keep their bytes. The quotes keep blanks around
     // the text.
+    QList<KeyChange> changes;
     for (int i = 0; i < 5; ++i) {
-        // A changed caption "abc" is written as " 'abc'". A failed write stops the loop, so the
-        // fields before it stay written.
-        if (texts[i] != shown[i] &&
-            !write(t->pageFile, t->section, numberedKey(number, FieldKeys[i]),
-                   " '" + texts[i] + "'"))
-            return;
+        // A changed caption "abc" is written as " 'abc'".
+        if (texts[i] != shown[i])
+            changes.append({numberedKey(number, FieldKeys[i]), " '" + texts[i] + "'"});
+    }
+    QString error;
+    if (!saveTogether(t->pageFile, t->section, changes, &error)) {
+        writeFailed(error);
+        return;
     }
     host_.showMessage(
         MessageKind::Information,
@@ -319,13 +378,16 @@
                                                                  {SectionSuffix, texts[1]},
                                                                  {ParamSuffix, texts[2]},
                                                                  {HelpSuffix, texts[4]}};
-    // The count is written last. If an entry key fails, the count still lists only the old
-    // entries, and the keys written so far lie beyond it.
+    // The count is written last, so the new entry is not listed before all its keys are there.
+    QList<KeyChange> changes;
     for (const auto &[suffix, text] : keys)
-        if (!write(t->pageFile, t->section, numberedKey(number, suffix), quotedIfNeeded(text)))
-            return;
-    if (!write(t->pageFile, t->section, CountKey, QByteArray::number(number)))
-        return;
+        changes.append({numberedKey(number, suffix), quotedIfNeeded(text)});
+    changes.append({CountKey, QByteArray::number(number)});
+    QString error;
+    if (!saveTogether(t->pageFile, t->section, changes, &error)) {
+        writeFailed(error);
+        return;
+    }
     // Rows after the new one get other running numbers at the next start: positions saved under
     // the old names would land on other rows.
     item("N14")->setChecked(true);
@@ -350,44 +412,38 @@
     const int number = dataslot::tag(item("N9"));
     // The selected entry's five keys go first. The "_FULL" key is not among MoveOrder, so it is
     // not removed here.
+    QList<KeyChange> changes;
     for (const char *suffix : MoveOrder)
-        if (!remove(t->pageFile, t->section, numberedKey(number, suffix)))
-            return;
-    // With number 3 and count 5, entry 4 moves to 3 and entry 5 to 4. Then entry 5's own keys go,
-    // and the count becomes 4.
+        changes.append({numberedKey(number, suffix), std::nullopt});
+    // With number 3 and count 5, entry 4 moves to 3 and entry 5 to 4, and the count becomes 4.
     const int count = t->pageFile.readInteger(t->section, CountKey, 0);
     for (int m = number + 1; m <= count; ++m) {
-        for (const char *suffix : MoveOrder) {
-            const QByteArray value =
-                t->pageFile.readString(t->section, numberedKey(m, suffix), Absent);
-            const QByteArray key = numberedKey(m - 1, suffix);
-            // A key the follower lacks stays absent under its new number.
-            const bool ok = value == Absent
-                                ? remove(t->pageFile, t->section, key)
-                                : write(t->pageFile, t->section, key, quotedIfNeeded(value));
-            if (!ok)
-                return;
-        }
-    }
-    // When the entry was the last one (count equal to number), its keys are already gone and
-    // nothing else needs removing.
+        // A key the follower lacks stays absent under its new number.
+        for (const char *suffix : MoveOrder)
+            changes.append({numberedKey(m - 1, suffix),
+                            heldValue(t->pageFile, t->section, numberedKey(m, suffix))});
+    }
+    // A count below the entry's number does not list it: the entries it lists stay. A missing
+    // count reads as 1, so 0 is written. A count of 0 stays 0 and only shows the message.
+    const int left = t->pageFile.readInteger(t->section, CountKey, 1);
+    if ((number <= count || count <= 0) && left != 0)
+        changes.append({CountKey, QByteArray::number(left - 1)});
+    QString error;
+    if (!saveTogether(t->pageFile, t->section, changes, &error)) {
+        writeFailed(error);
+        return;
+    }
+    if (left == 0)
+        host_.showMessage(MessageKind::Always, QStringLiteral("Эта вкладка уже пуста!"));
+    // The entry is gone from here on; a delete that failed above leaves the row selectable.
+    hideDeletedRow(*t, number);
+    item("N14")->setChecked(true);
+    // The last entry moved up, and the count no longer lists its old number: keys left there by
+    // a failure do no harm. When the deleted entry was the last one, its keys are already gone.
     if (count > number)
         for (const char *suffix : MoveOrder)
             if (!remove(t->pageFile, t->section, numberedKey(count, suffix)))
                 return;
-    // A count below the entry's number does not list it: the entries it lists stay.
-    if (number <= count || count <= 0) {
-        // A missing count reads as 1, so 0 is written. A count of 0 stays 0 and only shows the
-        // message.
-        const int left = t->pageFile.readInteger(t->section, CountKey, 1);
-        if (left == 0)
-            host_.showMessage(MessageKind::Always, QStringLiteral("Эта вкладка уже пуста!"));
-        else if (!write(t->pageFile, t->section, CountKey, QByteArray::number(left - 1)))
-            return;
-    }
-    // Runs only when every write succeeded, so a failed delete leaves the row selectable.
-    hideDeletedRow(*t, number);
-    item("N14")->setChecked(true);
     host_.showMessage(MessageKind::Always,
                       QStringLiteral("Данные удалены! После удаления всех нужных данных "
                                      "перезапустите программу для обновление позиций!"));
